The instance stream fuzz target promises that a refused stream leaves the instance as it was, but after a refusal it looks only at the x position, the id and the object. A reader that disturbs another field before giving up goes unnoticed. Compare the instance's entire saved form across a refusal, and also check that a valid saved form cut short within its fields is refused.

The opening comment says that a refused stream leaves the instance as it was, and the header makes the same promise for Deserialise. The branch that handles a refusal tests much less: i_x is still 1.0f, i_id is still 100001 and GetObject() is still null. If a faulty reader stored i_y from the stream and then refused the rest, y could go from 2 to 7 and the target would report nothing. Truncation, which the header names as a reason for refusal, is covered only when the fuzzer happens to produce it.

The saved form is the natural thing to compare, because Save already gives it as bytes and a byte comparison has no trouble with NaN. The simple approach would be to save the instance just before the existing Deserialise call. I avoid that because saving may recompute the bounding box, so it could change the state in which accepted streams are read. Instead, a refused input goes to a helper, RequireRefusal, which builds its own instance, saves it, offers it the stream, and aborts if the stream is accepted or if the second save differs. The first save also settles the box, so a recomputation should not show up as a difference.

A freshly built instance has a weakness as a witness: a reader that resets fields to their defaults before refusing would leave it looking untouched. The helper therefore sets a depth of -5, a friction of 0.5, a gravity of 0.25 and alarm 3 to 7 first. These are probably all among the saved fields. The instance is given no script variables, so the reordering of a variable named twice, which the opening comment describes, does not arise and the whole form can be compared. The three existing tests stay, since they examine the instance that met the stream without having been saved first.

For truncation I use the form that has just survived the round trip. Its size is at least FIELD_BYTES, which is 61 * 4 = 244, because the check above aborts otherwise. The cut is the input size modulo FIELD_BYTES, so it lies between 0 and 243 and always removes some field bytes. An accepted input of 300 bytes leads to a prefix of 56 bytes, and one of 244 bytes leads to an empty stream. Today neither prefix is tried; with the helper, both must be refused without changing the saved form. I do not cut inside the variable list, because the test buffer accepts a string without its terminator at the end, so a missing last byte need not mean a refusal.

One cut per input keeps the extra work small, while inputs of different lengths reach different cuts, including ones in the middle of a field. The opening comment has to change as well: its remark that only the fields are compared will hold for the round trip but not for refusals.

@@ -1,6 +1,7 @@
 // Saved instances as a saved game hands them in. An instance read back is written again, and that
-// form reads back to the same fields; a refused stream leaves the instance as it was. (Only the
-// fields are compared byte for byte: a list that names one variable twice keeps both, and their
+// form reads back to the same fields; cut short within its fields, it is refused. A refused stream
+// leaves the instance's whole saved form as it was. (After the second trip only the fields are
+// compared byte for byte: a list that names one variable twice keeps both, and their
 // order flips on every save.)
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,23 @@
     return out.Bytes();
 }
 
+// The stream must be refused, and the instance it was offered to must save as it did before. Some
+// fields are set off their defaults, so that a reset shows as well as a value from the stream; the
+// first save also brings the box up to date.
+void RequireRefusal(const std::vector<uint8_t>& stream)
+{
+    CInstance* instance = new CInstance(1.0f, 2.0f, 100001, -1, false);
+    instance->SetDepth(-5.0f);
+    instance->SetFriction(0.5f);
+    instance->SetGravity(0.25f);
+    instance->SetAlarm(3, 7);
+    std::vector<uint8_t> before = Save(instance);
+    InstanceTestBuffer buffer(stream, eBuffer_Fixed);
+    if (instance->Deserialise(&buffer)) std::abort();
+    if (Save(instance) != before) std::abort();
+    delete instance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +81,13 @@
             std::abort();
         }
         delete again;
-    } else if (instance->i_x != 1.0f || instance->i_id != 100001 || instance->GetObject() != nullptr) {
-        std::abort();
+        // The input's size picks where the fields end too early.
+        RequireRefusal(std::vector<uint8_t>(once.data(), once.data() + size % FIELD_BYTES));
+    } else {
+        if (instance->i_x != 1.0f || instance->i_id != 100001 || instance->GetObject() != nullptr) {
+            std::abort();
+        }
+        RequireRefusal(std::vector<uint8_t>(data, data + size));
     }
     delete instance;
     return 0;
